The code for ATA commands tunnelled to SATA drives repeats itself. Byte positions of the register FIS are bare numbers in the function that builds it, in the status check and in the SMART status call. Both STP calls also allocate and prepare their buffer separately, and the SMART call spells out registers that `scan/ata_regs.h` already defines almost completely. Please rework this path so that the FIS positions, the LBA byte order and the request preparation are each defined once. Requests sent, results, returned counts and error reports must stay exactly as they are.

The STP path has one wire structure at its centre, the 20-byte register FIS, and three functions know its layout independently. `ata_regs_to_fis` writes indices 0 to 13 as literals, `csmi_stp_passthru` reads `status_fis[2]`, and `csmi_stp_smart_status` reads `fis[4]`, `fis[5]` and `fis[6]`. Nothing in the code ties the 4 to 6 that are read to the 4 to 6 that are written, although they are the same registers travelling in the two directions.

The LBA byte order has the same problem. The builder shifts `regs.lba` by 0, 8, 16, 24, 32 and 40 on six separate lines, and the SMART call reverses the first three of those shifts by hand. A wrong shift in either place still compiles, and it shows up only as a wrong sector address or as a SMART value that the health check does not recognise.

Preparing the request is the third repetition. Both STP calls run `std::make_unique<csmi_stp_passthru_buffer>()` and then pass the result to `address_stp`, which begins with a `memset` of the whole structure. `make_unique` without arguments value-initialises the object, and this plain structure is therefore already all zero. The buffer is cleared twice, and the comment warning that the clearing must come first exists only because allocation and filling are separate steps.

I want to fix this by giving the layout names, in the way `platform/ioctl_miniport.h` already does for the BMIC command block with `bmic_cdb`. A small `register_fis` namespace holds the byte positions, and code then reads `register_fis::status` instead of 2. The header would be a natural home too, but only this code needs the names, so an unnamed namespace in the same source file is enough and leaves every declaration that others include untouched.

A packed structure for the FIS would be the other obvious choice. I decide against it because the public function returns `std::array<std::uint8_t, 20>` and the buffers declare the FIS as byte arrays, so a structure would add a copy in each direction and would still need its LBA fields split into two runs of three bytes. Named indices fit the types that are already there.

For the LBA I add a pair of helpers, `put_lba_run` and `get_lba_run`, each handling three bytes with the lowest first. The builder calls the first helper twice, once with `regs.lba` and once with `regs.lba >> 24`, because the device byte sits between the two runs. The SMART call uses the second helper on the low run. Writing and reading then stand next to each other, and it is easy to see that one is the inverse of the other.

Take an LBA of 0x123456789ABC. Today bytes 4 to 6 become BC, 9A, 78 and bytes 8 to 10 become 56, 34, 12. With the helpers, the first call stores BC, 9A, 78 from the low 24 bits, since each cast keeps only eight bits and the loop stops after three bytes. The second call gets 0x123456 and stores 56, 34, 12. The result is identical, and bits above 47 are dropped as they are now, because no byte ever receives them.

Now the answer side. If the drive answers a SMART status request with 00, F4, 2C in bytes 4 to 6, the present expression gives 0x2CF400, and `get_lba_run` gives the same number. That value matters, because `CheckSmartHealth` is documented to treat high and mid bytes 2C F4 as health 3 and C2 4F as health 1. It must keep receiving the low byte too, since it reports the whole value when it recognises neither pair.

The status check changes only in how it finds its byte. A status of 0x50 still passes, because bit 0 is clear. A status of 0x51 still reports `CsmiPassThrough_FisStatus` with 0x51 as the code and returns false. I keep the mask 0x01 as a literal beside its comment, since it is used once and the two example values explain it well enough.

`address_stp` turns into `make_stp_request`, which allocates the buffer, fills the parameters and returns the `std::unique_ptr`. With allocation inside, there is no buffer with old content to worry about, so the `memset` and its ordering rule can go. The miniport header still starts out zero, and `csmi_ioctl` still fills it just before sending. Keeping the buffer on the heap also keeps today's stack use, which seems right for a structure of 2212 bytes.

`csmi_stp_read` writes the byte count to `returned` in two branches, one for failure and one for success, with the same two lines. I store the outcome of `csmi_stp_passthru` first, hand out the count once, and then leave on failure. If the call comes back with 364 bytes, the caller gets 364 whether the check passes or fails, exactly as today, and a null `returned` is still accepted. The data copy after that point is not part of this work.

The SMART call sets five registers one at a time: features 0xDA, count 1, LBA 0xC24F00, device 0xE0 and command 0xB0. `smart_return_status_regs` in `scan/ata_regs.h` has the same features, LBA, device and command, but its count is 0. Using the constant unchanged would alter byte 12 of the FIS from 01 to 00, which is a change on the wire that I do not want to slip in. I therefore copy the constant and set `count` to 1, and that single line now shows where this transport differs from the shared definition.

No caller has to change. `ata_regs_to_fis`, `csmi_stp_passthru`, `csmi_stp_read` and `csmi_stp_smart_status` keep their signatures, and the controller query in `scan/controllers.cpp` goes on using the read and SMART calls as it does now. Everything I add has internal linkage, so it cannot clash with a definition in another source file. `make_stp_request` takes the same phy, registers, flags and data length that `address_stp` takes, so both callers pass 512 and 0 as before.

Because the outcome should be identical, the tests to rely on are those that compare bytes. `tests/scan/controllers_test.cpp` already compares all 20 bytes of a FIS, which is the right check for the named positions and the split LBA. Useful inputs there have a different value in each of the six LBA bytes and non-zero high bytes in features and count, so that any swapped position shows. For the SMART call, a test should pin byte 12 of the sent FIS at 01, and the two answers 0xC24F00 and 0x2CF400 should give health 1 and 3. For the read, the returned count deserves a check on a failed command as well as on a good one.

@@ -21,6 +21,37 @@
 
 namespace qv {
 
+namespace {
+
+// Bytes of a 20-byte register FIS. Both directions share the positions: the answer carries its
+// status where the request carries the command, and its LBA where the request carries the LBA.
+namespace register_fis {
+constexpr std::size_t type = 0;
+constexpr std::size_t update = 1;
+constexpr std::size_t command = 2; // request
+constexpr std::size_t status = 2;  // answer
+constexpr std::size_t features_low = 3;
+constexpr std::size_t lba_low = 4; // three bytes, LBA bits 0 to 23
+constexpr std::size_t device = 7;
+constexpr std::size_t lba_high = 8; // three bytes, LBA bits 24 to 47
+constexpr std::size_t features_high = 11;
+constexpr std::size_t count_low = 12;
+constexpr std::size_t count_high = 13;
+} // namespace register_fis
+
+// A run of three LBA bytes, lowest first: 0xC24F00 is stored as 00, 4F, C2 and read back as the
+// same number. Storing ignores the bits above the low 24.
+void put_lba_run(std::uint8_t* run, std::uint64_t lba) {
+    for (int i = 0; i < 3; ++i)
+        run[i] = static_cast<std::uint8_t>(lba >> (8 * i));
+}
+
+std::uint32_t get_lba_run(const std::uint8_t* run) {
+    return std::uint32_t(run[0]) | std::uint32_t(run[1]) << 8 | std::uint32_t(run[2]) << 16;
+}
+
+} // namespace
+
 // The header overwrites the first bytes of the buffer, so a caller's own fields must lie behind
 // it. The returned count is handed out even when the call fails.
 bool csmi_ioctl(system_interface& sys, sys_handle device, std::uint32_t code, void* buffer,
@@ -65,9 +96,8 @@
             errors->report("CsmiPassThrough_ConnStatus", buf.status.connection_status, nullptr);
         return false;
     }
-    // Byte 2 of a device-to-host register FIS is the ATA status, and bit 0 is its error bit: 0x50
-    // passes, 0x51 fails.
-    const std::uint8_t status_register = buf.status.status_fis[2];
+    // Bit 0 of the ATA status is its error bit: 0x50 passes, 0x51 fails.
+    const std::uint8_t status_register = buf.status.status_fis[register_fis::status];
     if (status_register & 0x01) {
         if (errors)
             errors->report("CsmiPassThrough_FisStatus", status_register, nullptr);
@@ -81,37 +111,36 @@
 // Bytes 14 to 19 stay zero.
 std::array<std::uint8_t, 20> ata_regs_to_fis(const ata_regs& regs) {
     std::array<std::uint8_t, 20> fis{};
-    fis[0] = 0x27; // register host-to-device
-    fis[1] = 0x80; // command register update
-    fis[2] = static_cast<std::uint8_t>(regs.command);
-    fis[3] = static_cast<std::uint8_t>(regs.features);
-    fis[4] = static_cast<std::uint8_t>(regs.lba);
-    fis[5] = static_cast<std::uint8_t>(regs.lba >> 8);
-    fis[6] = static_cast<std::uint8_t>(regs.lba >> 16);
-    fis[7] = static_cast<std::uint8_t>(regs.device);
-    fis[8] = static_cast<std::uint8_t>(regs.lba >> 24);
-    fis[9] = static_cast<std::uint8_t>(regs.lba >> 32);
-    fis[10] = static_cast<std::uint8_t>(regs.lba >> 40);
-    fis[11] = static_cast<std::uint8_t>(regs.features >> 8);
-    fis[12] = static_cast<std::uint8_t>(regs.count);
-    fis[13] = static_cast<std::uint8_t>(regs.count >> 8);
+    fis[register_fis::type] = 0x27;   // register host-to-device
+    fis[register_fis::update] = 0x80; // command register update
+    fis[register_fis::command] = static_cast<std::uint8_t>(regs.command);
+    fis[register_fis::features_low] = static_cast<std::uint8_t>(regs.features);
+    put_lba_run(&fis[register_fis::lba_low], regs.lba);
+    fis[register_fis::device] = static_cast<std::uint8_t>(regs.device);
+    put_lba_run(&fis[register_fis::lba_high], regs.lba >> 24);
+    fis[register_fis::features_high] = static_cast<std::uint8_t>(regs.features >> 8);
+    fis[register_fis::count_low] = static_cast<std::uint8_t>(regs.count);
+    fis[register_fis::count_high] = static_cast<std::uint8_t>(regs.count >> 8);
     return fis;
 }
 
 namespace {
 
-// The clearing must come first, since it wipes the whole buffer. The miniport header stays zero
-// here because csmi_ioctl fills it just before sending.
-void address_stp(csmi_stp_passthru_buffer& buf, const csmi_phy_entity& phy, const ata_regs& regs,
-                 std::uint32_t flags, std::uint32_t data_length) {
-    std::memset(&buf, 0, sizeof buf);
-    buf.parameters.phy_identifier = phy.identify.phy_identifier;
-    buf.parameters.port_identifier = phy.port_identifier;
-    std::memcpy(buf.parameters.destination_sas_address, phy.attached.sas_address, 8);
+// A request that sends `regs` through `phy`. make_unique hands the buffer out zeroed, and the
+// miniport header stays zero here because csmi_ioctl fills it just before sending.
+std::unique_ptr<csmi_stp_passthru_buffer> make_stp_request(const csmi_phy_entity& phy,
+                                                           const ata_regs& regs,
+                                                           std::uint32_t flags,
+                                                           std::uint32_t data_length) {
+    auto buf = std::make_unique<csmi_stp_passthru_buffer>();
+    buf->parameters.phy_identifier = phy.identify.phy_identifier;
+    buf->parameters.port_identifier = phy.port_identifier;
+    std::memcpy(buf->parameters.destination_sas_address, phy.attached.sas_address, 8);
     const auto fis = ata_regs_to_fis(regs);
-    std::memcpy(buf.parameters.command_fis, fis.data(), fis.size());
-    buf.parameters.flags = flags;
-    buf.parameters.data_length = data_length;
+    std::memcpy(buf->parameters.command_fis, fis.data(), fis.size());
+    buf->parameters.flags = flags;
+    buf->parameters.data_length = data_length;
+    return buf;
 }
 
 } // namespace
@@ -119,16 +148,13 @@
 bool csmi_stp_read(system_interface& sys, sys_handle device, const csmi_phy_entity& phy,
                    const ata_regs& regs, block512& data, std::uint32_t* returned,
                    api_error_cb* errors, std::uint32_t timeout) {
-    auto buf = std::make_unique<csmi_stp_passthru_buffer>();
-    address_stp(*buf, phy, regs, csmi_stp_flags_read_pio, 512);
+    const auto buf = make_stp_request(phy, regs, csmi_stp_flags_read_pio, 512);
     std::uint32_t got = 0;
-    if (!csmi_stp_passthru(sys, device, *buf, &got, errors, timeout)) {
-        if (returned)
-            *returned = got;
-        return false;
-    }
+    const bool ok = csmi_stp_passthru(sys, device, *buf, &got, errors, timeout);
     if (returned)
         *returned = got;
+    if (!ok)
+        return false;
     // The bytes returned count the whole buffer; never copy past what came back after the
     // data area's start, nor more than one sector.
     const std::uint32_t data_start = offsetof(csmi_stp_passthru_buffer, data);
@@ -143,23 +169,15 @@
 bool csmi_stp_smart_status(system_interface& sys, sys_handle device, const csmi_phy_entity& phy,
                            std::uint32_t& health, api_error_cb* errors, std::uint32_t timeout) {
     health = 0;
-    ata_regs regs{};
-    regs.features = 0xDA;
+    // This transport sends a sector count of 1, where the shared register set has 0.
+    ata_regs regs = smart_return_status_regs;
     regs.count = 1;
-    // ATA SMART commands need 4F and C2 in the middle and high LBA bytes. The drive answers in the
-    // same registers, so the data length is 0.
-    regs.lba = 0xC24F00;
-    regs.device = 0xE0;
-    regs.command = 0xB0;
-    auto buf = std::make_unique<csmi_stp_passthru_buffer>();
-    address_stp(*buf, phy, regs, csmi_stp_flags_smart_status, 0);
+    // The drive answers in its LBA registers, so the data length is 0.
+    const auto buf = make_stp_request(phy, regs, csmi_stp_flags_smart_status, 0);
     if (!csmi_stp_passthru(sys, device, *buf, nullptr, errors, timeout))
         return false;
-    const std::uint8_t* fis = buf->status.status_fis;
-    // Joins the three low LBA bytes, lowest first: 00, 4F, C2 become 0xC24F00, the value that was
-    // sent, which ATA defines as no threshold exceeded.
-    const std::uint32_t value =
-        std::uint32_t(fis[4]) | std::uint32_t(fis[5]) << 8 | std::uint32_t(fis[6]) << 16;
+    // 0xC24F00, the value that was sent, comes back when no threshold is exceeded.
+    const std::uint32_t value = get_lba_run(&buf->status.status_fis[register_fis::lba_low]);
     return CheckSmartHealth(value, health, errors);
 }
 
